The -lh5- benchmark always lets the encoder choose its own thread count, so its wall time against gzip -6 depends on how many cores the machine has. Please add an option, `-t N`, that runs our encoder with at most N worker threads, from 1 to 16, so that a single-threaded run can be set beside gzip. The closing time line should state the count that was asked for. A bad count or an unknown option should give a usage message and a failing exit status. Without the option, a run with or without a directory should behave as it does now.

The benchmark calls `encode_memory(input)` with nothing but the input, so the encoder gets its default thread count of 0. By the contract of `lh5_encode`, 0 means as many workers as the machine has cores, with a ceiling of 16. The closing line repeats that rule by printing `std::min(16u, std::thread::hardware_concurrency())`. The wall-time ratio against gzip therefore mixes two things: how much work the coder does, and how many cores happen to be free to share it. The CPU figure helps, but it also includes whatever the threads cost, so it does not replace a run on one thread.

The capability already exists one level down. `encode_memory` takes a piece size and a thread count after the input, and `lh5_encode` promises the same stream whatever the count. The benchmark only has to pass a number through. `encode` gains a `threads` parameter and hands `kAsAsked` on as the piece size, which is the default used today, so reading is unaffected. Because the stream does not depend on the count, the size of our output should be identical for any `-t`, and only our time columns should move.

The directory is currently `argv[1]`, and `keep` is simply `argc > 1`. A second positional argument for the count would force anyone who wants one thread to name a directory as well, and thereby keep the corpus. An option avoids that coupling. `unistd.h` is already included, so `getopt` is the natural parser. After it has run, `optind` marks the first remaining argument, which takes over the role of `argv[1]`, and `keep` becomes `optind < argc`.

Take the arguments `-t 1`. Under the present lines `argc` is 3, so `keep` is true, `dir` becomes `-t`, and `mkdir -p '-t'` receives something it will read as an option rather than a name. The `1` is ignored. Under the new lines `threads` is 1, `optind` equals `argc`, `keep` is false, and the run uses a temporary directory as it does with no arguments. With `-t 4 /tmp/corpus`, `threads` is 4 and the corpus goes to `/tmp/corpus` and stays there.

The count needs strict parsing, because 0 has a meaning of its own to the encoder and a typo must not slip through as the automatic choice. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and it leaves the variable untouched on failure. With `n` starting at 0, `abc`, an empty string and a number too large for the type all end as 0. `4x` fails because parsing stops before the end of the text, and `17` fails the upper bound. `parse_threads` can therefore return 0 for every rejected value, including a literal 0, and `main` has one condition to test.

I take 16 as the upper bound because it is the most the encoder picks by itself, and the closing line already uses that number. Naming it `kMaxThreads` keeps the parser, the usage text and the closing line in agreement. An unknown option or a missing count leads to the same usage message. The check comes before `mkdtemp`, so a mistyped command leaves no temporary directory behind. I return 2 there, which keeps it apart from the 1 returned when `mkdtemp` fails.

The closing line must follow the option, or it would claim 8 threads on an eight-core machine during a run limited to 1. It prints `threads` when that is set and the old expression otherwise, so its wording and its default value stay the same. One small difference remains for directories: a relative name beginning with a dash is now read as an option, but `mkdir -p` would already have treated it that way, and `./` in front avoids it.

There is probably no automated test for a benchmark program, so these are checks to make by hand. Runs with `-t 1` and with no option should show equal sizes for our encoder, and the closing line should say 1 in the first case. `-t 0`, `-t 17`, `-t 4x` and a bare `-t` should each print the usage text and exit with 2, while a lone directory argument should still be filled and kept.

@@ -12,6 +12,7 @@
 #include <lhasa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +116,24 @@
     return v[v.size() / 2];
 }
 
-bool encode(const Bytes& input, Bytes& stream)
-{
-    zuv::lha::test::Encoded e = zuv::lha::test::encode_memory(input);
+// The most worker threads the encoder takes when it chooses by itself; -t accepts no more.
+constexpr unsigned kMaxThreads = 16;
+
+// Reads the count given to -t, a plain decimal number from 1 to kMaxThreads. Returns 0 for
+// anything else: from_chars leaves n alone when it finds no number or one too large.
+unsigned parse_threads(const char* s)
+{
+    unsigned n = 0;
+    const char* end = s + std::strlen(s);
+    const char* stop = std::from_chars(s, end, n).ptr;
+    return stop == end && n <= kMaxThreads ? n : 0;
+}
+
+// With `threads` 0 the encoder chooses the count. The stream is the same whatever the count, so
+// only the times depend on it.
+bool encode(const Bytes& input, Bytes& stream, unsigned threads)
+{
+    zuv::lha::test::Encoded e = zuv::lha::test::encode_memory(input, zuv::lha::test::kAsAsked, threads);
     stream = std::move(e.stream);
     return e.result.ok;
 }
@@ -155,18 +171,30 @@
 
 }
 
-// With a directory argument, the corpus is made there and kept.
+// With a directory argument, the corpus is made there and kept. With -t N, our encoder uses at
+// most N worker threads; -t 1 gives a time to set beside gzip's single thread.
 int main(int argc, char** argv)
 {
+    // 0 stands for no -t: the encoder chooses.
+    unsigned threads = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "t:")) != -1) {
+        threads = opt == 't' ? parse_threads(optarg) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "usage: %s [-t threads (1 to %u)] [directory]\n", argv[0], kMaxThreads);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/lh5-bench-XXXXXX";
-    const bool keep = argc > 1;
+    // getopt leaves optind at the first argument that is not an option.
+    const bool keep = optind < argc;
     // mkdtemp writes the final name over the X's in tmpl, which is why tmpl can serve as the
     // directory below.
     if (!keep && !mkdtemp(tmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = keep ? argv[1] : tmpl;
+    const std::string dir = keep ? argv[optind] : tmpl;
     run("mkdir -p " + quoted(dir));
 
     // Characters without a CP932 form are dropped, and the text is cut at 400 KiB (409600 bytes),
@@ -217,7 +245,7 @@
             const std::clock_t c0 = std::clock();
             // encode() stands left of && so that it still runs, and is timed, after an earlier
             // failure.
-            sound = encode(input, stream) && sound;
+            sound = encode(input, stream, threads) && sound;
             cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
             times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
@@ -271,7 +299,8 @@
                 total.ours < total.jlha ? "smaller" : "larger");
     std::printf("time: ours %.2f x gzip -6 (gzip time includes starting the process;"
                 " ours uses up to %u threads, its CPU time is %.2f x gzip's wall time)\n",
-                total.ours_s / total.gzip_s, std::min(16u, std::thread::hardware_concurrency()),
+                total.ours_s / total.gzip_s,
+                threads ? threads : std::min(kMaxThreads, std::thread::hardware_concurrency()),
                 total.ours_cpu / total.gzip_s);
     if (!keep)
         run("rm -rf " + quoted(dir));
